Putting back a style file after a failed save has to write the old bytes anew when the file could not be given a second name beside it, as on file systems without hard links. That write needs free space, so it can fail for the same reason the save did, and the style stays half saved. Where the folder has room beforehand and the file's owner, bits and times can be kept, putting it back should need no further space and should restore those too. A file that the save never reached should stay the same file. Otherwise, today's behaviour remains.

The promise of this class is that a save which fails partway leaves no style half saved. For an existing regular file, `Note` calls `MakeKeeper`, which uses `link` to give the old file a second name beside it. It then reads the content into `before.bytes`. With a keeper, undoing the save is one `rename` in `TakeNameBack`, which writes no file content.

The weak case is a failing `link`. Some file systems have no hard links at all, and a file may also have reached its link limit. `MakeKeeper` stops on any error other than `EEXIST` and returns an empty string, so `TakeNameBack` returns false. `PutBack` then compares the file on disk with `before.bytes` and, when they differ, calls `SaveProgramFileBytes`. If the result is not `Written`, the loop simply continues and the file keeps its new content.

That call writes a temporary file and renames it, so it needs room for the whole old file at the worst moment. Suppose 20 KB are free and three files are noted. The first goes from 12 to 18 KB, which leaves 14 KB free. The second goes from 2 to 13 KB, which leaves 3 KB. The third, 1 KB before the save, now needs more than 3 KB and fails. Putting back the first file needs 12 KB with 3 KB free, so that write fails too. The second needs only 2 KB and is restored. The style now has one new file beside two old ones, which is exactly what the class exists to prevent.

The remedy is to take the space before the save starts. When no link can be made but the bytes have been read, I write those bytes to a file beside the original and use that as the keeper. Undoing is then a `rename` again. In the same example the three copies take 15 KB and leave 5 KB, so the first save, which needs 18 KB, fails immediately. No file has been replaced by then, and the style is still entirely the old one.

This has a cost: on such a file system, a save that only just fits today may fail because the copies occupy space. I accept that, because a save that fails cleanly is better than one that cannot be undone. Where `link` works, no copy is written. If the copy itself cannot be written, the partial file is unlinked, the keeper stays empty, and the bytes in memory serve as they do now.

I considered reordering the work in `PutBack`, for example restoring the files that shrink first, or trying the failed ones again. Either would help in some size combinations, but both still depend on free space that another process may have taken. I also considered copying every file and dropping `link`, but a link costs no space and restores the very same file, so it remains the first choice.

The copy must use the same naming as the link. The name comes from `TemporaryPattern`, so a copy left by a crash is removed by the next save of that file, as a leftover link is. The search for a free name therefore becomes `UnderFreeName`, which takes the operation that claims a name. `LinkKeeper` passes `link`, and `CopyKeeper` passes `open` with `O_CREAT | O_EXCL`. Both fail with `EEXIST` on a taken name, so the retry condition stays valid for both. `RemoveLeftoverTemporaries` may run twice for one file, which is harmless: later calls for a folder only remove what the first call noted there, and our new files are not among that.

A copy, unlike a link, does not carry the file's metadata by itself. `FillKeeper` therefore sets the owner and group if they differ, then the permission bits, then the times. The owner comes first because changing it can clear special bits. The file is created with mode 0600, so its content is never readable more widely than intended while it is being filled. If any of these steps fails, the copy is discarded. This matters most for a file that belongs to someone else, where `fchown` is usually refused: renaming our copy over it would silently change the owner, so that case keeps today's path.

I also call `fsync` and check the result of `close`. With delayed allocation, a successful `write` does not prove that the space really exists, and the whole point of the copy is to have secured it. The cost is one flush per noted file, and only where linking has failed.

The copy brings one new problem in `TakeNameBack`. Today, if the save never reached a file, both names refer to the same inode and the `rename` does nothing. With a copy, the `rename` would replace an untouched original with a different inode, which would separate it from any other hard links it has. `Untouched` prevents this. It returns true when both names are one inode, or when mode, owner, group, size and modification time agree and the content still equals `before.bytes`. In the three-file example with more room, the third file, whose save failed, passes this test and stays where it is, while its copy is dropped.

The content comparison is needed in addition to the time. Some file systems store modification times in steps of two seconds, so a file noted and replaced within one step can show the same time with different bytes. Such a file fails the comparison, and the `rename` goes ahead. Conversely, a replacement that agrees in all of these values, content included, is left in place, because nothing that is compared would change by swapping it.

In `Note`, the copy is made after the `try` block rather than inside it. At that point an empty keeper means the read succeeded, because the `catch` branch returns when there is neither a keeper nor bytes. Inside the block, an exception from the copying code would be taken for a read failure, and the file would be left out of the undo although its bytes are in memory.

What a caller can notice is limited to files that cannot be linked. While the object holds its notes, a hidden file lies beside each of them, and a file put back from it has its old modification time instead of a fresh one. `Layouts.cpp` notes up to three paths for a save and calls `Keep()` at the end; that use stays valid as it is, and on success each copy is unlinked by `Drop` like a link.

A test should make `link` fail, most simply with a test build that supplies its own `link` returning `EPERM`. It should note two files, replace one and call `PutBack`. The replaced file should have its old bytes, bits and modification time, the other should keep its inode number, and no file with the temporary mark should remain. A second case should delete the copy before `PutBack` and expect the bytes in memory to restore the file. A third should call `Keep()` and check that the new content stays and the copy is gone.

@@ -36,12 +36,14 @@
     return {};
 }
 
-// Gives the file at path a second name beside it, under the mark of the
+// Finds a free name beside file for make to take, under the mark of the
 // save's own temporary files, so that one a crash leaves behind goes with the
 // next save of the file. The folder's old leftovers of the file are cleared
 // first, as a save clears them, so the saves of this run take the new name
-// for no leftover. Empty when no second name could be made.
-std::string MakeKeeper(const std::string& file) {
+// for no leftover. make returns whether it took the name, and leaves errno at
+// EEXIST when another holds it. Empty when no name could be taken.
+template <typename Make>
+std::string UnderFreeName(const std::string& file, Make make) {
     const fs::path target(file);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     const std::string name = target.filename().string();
@@ -52,15 +54,74 @@
     const size_t first = keeper.find_last_not_of('X') + 1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (size_t i = first; i < keeper.size(); ++i) keeper[i] = kLetters[random() % (sizeof kLetters - 1)];
-        if (::link(file.c_str(), keeper.c_str()) == 0) return keeper;
+        if (make(keeper)) return keeper;
         if (errno != EEXIST) break;
     }
+    return {};
+}
+
+// Gives file a second name beside it; empty when none could be made.
+std::string LinkKeeper(const std::string& file) {
+    return UnderFreeName(file, [&](const std::string& name) { return ::link(file.c_str(), name.c_str()) == 0; });
+}
+
+// Writes bytes to fd and gives it the owner, bits and times of old; true once
+// all of it is on the disk.
+bool FillKeeper(int fd, const std::string& bytes, const struct stat& old) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    return ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+}
+
+// For a file that takes no second name: a copy of it beside it, so that
+// putting it back needs no room on a disk the save may have filled. Empty
+// when no whole copy with the file's owner, bits and times could be made.
+std::string CopyKeeper(const std::string& file, const std::string& bytes) {
+    struct stat old {};
+    if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return {};
+    int fd = -1;
+    const std::string keeper = UnderFreeName(file, [&](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (keeper.empty()) return {};
+    const bool filled = FillKeeper(fd, bytes, old);
+    if (::close(fd) == 0 && filled) return keeper;
+    ::unlink(keeper.c_str());
     return {};
 }
 
 bool IsRegular(const std::string& file) {
     std::error_code ec;
     return fs::symlink_status(file, ec).type() == fs::file_type::regular;
+}
+
+// True when file is still the one noted: the same file as its keeper, or the
+// one the keeper was copied from. The time alone does not tell, as some file
+// systems count it in steps of seconds.
+bool Untouched(const std::string& file, const std::string& keeper, const std::string& bytes) {
+    struct stat now {};
+    struct stat kept {};
+    if (::lstat(file.c_str(), &now) != 0 || ::lstat(keeper.c_str(), &kept) != 0) return false;
+    if (now.st_dev == kept.st_dev && now.st_ino == kept.st_ino) return true;
+    if (now.st_mode != kept.st_mode || now.st_uid != kept.st_uid || now.st_gid != kept.st_gid) return false;
+    if (now.st_size != kept.st_size || now.st_mtim.tv_sec != kept.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != kept.st_mtim.tv_nsec) return false;
+    try {
+        return ReadWholeFile(file) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,7 +143,7 @@
     if (status.type() == fs::file_type::regular) {
         before.existed = true;
         before.perms = status.permissions();
-        before.keeper = MakeKeeper(before.file);
+        before.keeper = LinkKeeper(before.file);
         try {
             before.bytes = ReadWholeFile(before.file);
             before.read = true;
@@ -90,6 +151,7 @@
             // Neither kept nor read: the save must not be undone on it.
             if (before.keeper.empty()) return;
         }
+        if (before.keeper.empty()) before.keeper = CopyKeeper(before.file, before.bytes);
     } else if (status.type() != fs::file_type::not_found) {
         return;   // a folder or the like, which no save replaces
     }
@@ -116,6 +178,7 @@
                 same = ReadWholeFile(before.file) == before.bytes;
             } catch (const std::exception&) {
             }
+            // The last resort: unlike a keeper, this needs room for the file.
             if (!same && SaveProgramFileBytes(before.file, before.bytes) != SaveResult::Written) continue;
             fs::permissions(before.file, before.perms, fs::perm_options::replace, ignored);
         }
@@ -124,8 +187,10 @@
     noted_.clear();
 }
 
-// The old file takes its name back from its second name. When the save never
-// reached it, both names are the same file and the rename leaves the second.
+// The keeper, the old file itself or its copy, takes the file's name back. A
+// file the save never reached stays as it is, and the keeper is left to Drop.
 bool FilesBeforeSave::TakeNameBack(const Before& before) {
-    return !before.keeper.empty() && ::rename(before.keeper.c_str(), before.file.c_str()) == 0;
+    if (before.keeper.empty()) return false;
+    if (Untouched(before.file, before.keeper, before.bytes)) return true;
+    return ::rename(before.keeper.c_str(), before.file.c_str()) == 0;
 }
